The preferences tests check that ReadPreferencesFile refuses paths it cannot read, but none of them has it read a real file successfully. A reader that failed on every path, or lost part of the content, would go unnoticed. Please cover successful reads from disk for text with the UTF-8 mark, Latin-1 text, a last line with no line ending, and a long file.

ReadPreferencesFile has two outcomes, and the present checks only deal with one of them. UnreadablePathsFail expects false for an empty path and for a path under /nonexistent, which a function that returns false for every argument would satisfy as well. The neighbouring check goes through Lookup on a string in memory, so it says nothing about how bytes get from disk to the parser. That step has faults of its own: an inverted return value, a read that stops after one buffer, or a final line that gets dropped.

I want a test that writes known bytes to a temporary file, reads them through ReadPreferencesFile and checks the value that comes out. Comparing the result with ParsePreferencesText on the same bytes is another option, but literal expected values are easier to read when a row fails, and they do not depend on a second call being right. Keeping this apart from UnreadablePathsFail also leaves each test with one clear meaning. The path comes from ::testing::TempDir(), so no sample file has to be stored beside the tests, and the extra headers are just cstdio for std::remove and fstream for the writing.

Each row covers something that file reading can get wrong. The file with the mark must yield "caf" followed by C3 A9, and so must the Latin-1 file, whose single byte E9 becomes that same pair. For the row with the mark, a reader that always returns false passes today, whereas the new test fails at ASSERT_TRUE(read). The row ending in "k=1" has no line ending and must still give "1". The long row puts a comment of 100000 letters before "k=end", so a reader that keeps just an initial 4096 bytes finds the group but no key, and the check on value fails. A short file would let that fault through.

The writing has to be as strict as the reading. The stream is opened in binary mode so that CR LF reaches the disk unchanged on platforms that translate line endings. It is closed before the read, and its state is asserted after closing, because a full disk should show up as a failed write and not as a parser fault. Each row starts with a fresh PreferencesFile, since the interface does not say whether groups already in the object are replaced, and this test should not settle that by accident. The temporary file is deleted straight after the read, before the result is asserted, so a wrong result does not leave it behind.

Besides the value, the test pins down that exactly one group comes back, which follows from the single "[G]" line in each row. I leave out a file of zero bytes: the header says that false means the path cannot be opened and read, so true is probably the answer there, but that still has to be checked against the implementation. SCOPED_TRACE carries the row name, so a failure says which kind of file caused it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -137,6 +139,38 @@
   EXPECT_EQ(Lookup(text, "general", "folders"), "/a/\t/b c/");
 }
 
+TEST(PreferencesFileTest, ReadsFilesFromDisk) {
+  const std::string path = ::testing::TempDir() + "preferences_file_test.ini";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"utf8 with mark", "\xEF\xBB\xBF\r\n[G]\r\nk = caf\xC3\xA9\r\n", "caf\xC3\xA9"},
+      {"latin1 without mark", "[G]\r\nk = caf\xE9\r\n", "caf\xC3\xA9"},
+      {"last line without line end", "[G]\nk=1", "1"},
+      // The key lies far behind the start, so a read that stops after one buffer misses it.
+      {"long file", "[G]\n;" + std::string(100000, 'x') + "\nk=end\n", "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Binary mode keeps the line ends as given on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    PreferencesFile file;
+    const bool read = ReadPreferencesFile(path, &file);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(file.groups.size(), 1u);
+    const std::string* value = FindPreferencesValue(file.groups[0], "k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
 TEST(PreferencesFileTest, UnreadablePathsFail) {
   PreferencesFile file;
   EXPECT_FALSE(ReadPreferencesFile("", &file));
